The tests check how a failure is first recorded, but barely check how it is carried to the end of the job. Please cover the FATAL texts that a rank keeps for rank 0 (handed over once, in order, within the limit), the first report log fault, and a diagnostics file fault that stays after further entries. Also cover the error collector for parallel regions: the code and message must belong together, and an already logged error must not be logged twice. A user depends on these to learn why a run ended. The program's behaviour stays as it is.

The failures of a run travel through three pieces of state before the job ends. `TakeFatalTexts` gives rank 0 the reasons from the other ranks, the fault accessors of `DiagnosticsLog` say which file could not be written, and `ParallelErrors` carries an error out of an OpenMP region. I want each of them pinned where a mistake would lose or falsify the reason for a failed run.

The test for a log on rank 2 of 3 writes an INFO and a FATAL entry and calls `TakeFatalTexts` a single time. That shows that the text arrives, but it says nothing about a second call. The header promises the texts written since the last call, so a version that forgot to clear its list would hand rank 0 the same reason again, and this test would still pass.

I extend that test with an ERROR entry between the INFO and the FATAL one, and with a second call that must return an empty vector. The existing expectations on the captured standard error and on `fatalTexts` then also show that an ERROR entry is neither echoed nor kept. I also expect `FileWriteFault()` to be 0 there, because the header says that it is always 0 on ranks other than 0.

The order and the limit deserve tests of their own, since they need several FATAL entries. One test writes "cell 4 failed" from chained items, a WARNING, and "step failed" through `Entry`. It expects exactly the two FATAL texts in that order, and after one more entry it expects only "later".

For the limit I use `DiagnosticsLog::PendingFatalLimit` instead of a literal, so that the test follows the constant. With its present value of 8, eight entries from "fault 0" to "fault 7" must all come back in order. Nine further entries must then give eight texts. The header does not say which of the nine is dropped, so these nine share one text and I compare only the size.

Rank 0 is the counterpart. It writes its FATAL entry to its own file, so the list must stay empty there, or the agreement between the ranks could probably report one reason twice. The test checks both halves: `TakeFatalTexts` returns nothing, and the XML file holds the one level 0 line.

`RecordReportLogFault` has three promises to pin: no fault at first, the first failure kept, and calls allowed from worker threads. I record `ENOSPC` for "modell_0.log" and then `EIO` for "second_0.log", and expect the first number with the first name. `FileWriteFault` must remain 0, since a full disk under a report log is not a fault of the diagnostics file.

The threaded case cannot know which thread comes first, so it must not expect a fixed name. Each iteration therefore records the number `i + 1` with a name built from `i`. If the kept fault is 18, the name must be "modell_17.log". A number from one thread paired with a name from another fails that comparison, whatever the scheduling was.

The same weakness exists today in `KeepsTheFirstErrorOfARegion`. Every recorded error carries the message "cell failed", and apart from `Any()` the checks look only at the thrown code: its last digit must be 3 and it must be at least 43. Take `i = 13`: the collector gets code 53 with "cell failed". If it kept 53 together with the message of `i = 23`, the two messages would be identical and nothing could notice.

With the cell number in the message, `i = 13` gives code 53 with "cell 13 failed". When 53 is thrown, the test expects exactly one XML line at level 0 whose description is "cell 13 failed", derived from `thrown - 40`. A winner of 43 would require "cell 3 failed" in the same way. The two present checks on `thrown` stay, and `ExitCode()` must be 0 before the region and equal to `thrown` afterwards.

Two more paths of `ParallelErrors` need cases. With nothing recorded, `ThrowIfAny` must return and leave no entry. After `RecordLogged`, it must throw the code again without writing a second FATAL line. For the latter I let `ThrowFatal` log "cell 5 failed" with code 21, pass that code to `RecordLogged`, and then record code 22 with another message. The outcome must be 21 and a single entry.

`ThrowFatal` itself also matters on a rank that writes no file. There the thrown code has to be 17 as on rank 0, and the text has to wait in the log for rank 0. I check the echo on standard error only for the FATAL text and not for its full bytes, because the rank prefix of a first entry is not what this case is about. `test::ExitCodeOf` suits these calls: it returns the thrown int, or -1 when the call returns, so I need no further try blocks.

In the second log of the FIFO test, `FileWriteFault` is read once, right after the first entry that meets the broken pipe. The following entry goes to the console, but the fault is not read again. Since the job's ending depends on that number, I read it once more after the later entry and expect `EPIPE` still. `ReportLogFault()` must be 0 at that point, which separates the two kinds of fault from the other side as well.

I considered moving the new cases into a table, but each one differs in its calls and not in its data, so separate named tests tell more when one fails. All of them rest on what the headers promise, and neither the kernel nor the test support has to change. The new tests on rank 0 read the file only after the log's scope has closed, as the test of the parallel region does.

@@ -317,13 +317,65 @@
     EXPECT_EQ(log.Rank(), 2);
     EXPECT_EQ(log.ProcessCount(), 3);
     log << "INFO: on rank two[end-entry]";
+    log << "ERROR: failing on rank two[end-entry]";
     log << "FATAL: broken on rank two[end-entry]";
     fatalTexts = log.TakeFatalTexts();
+    EXPECT_TRUE(log.TakeFatalTexts().empty());
+    EXPECT_EQ(log.FileWriteFault(), 0);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(mpi-rank  2) FATAL: broken on rank two\n");
   EXPECT_EQ(fatalTexts, std::vector<std::string>{"broken on rank two"});
   EXPECT_FALSE(test::FileExists("placed_2.xml"));
   EXPECT_FALSE(test::FileExists("placed_0.xml"));
+}
+
+// The FATAL texts that a rank keeps for rank 0 are handed over once, oldest
+// first: a later call gives only those written since.
+TEST(DiagnosticsLog, FatalTextsAreHandedOverOnce) {
+  testing::internal::CaptureStderr();
+  {
+    DiagnosticsLog log("", 4, ProcessPlace{1, 2});
+    EXPECT_TRUE(log.TakeFatalTexts().empty());
+    log << "FATAL: cell " << 4 << " failed[end-entry]";
+    log << "WARNING: between[end-entry]";
+    log.Entry("FATAL: step failed[end-entry]");
+    EXPECT_EQ(log.TakeFatalTexts(), (std::vector<std::string>{"cell 4 failed", "step failed"}));
+    log << "FATAL: later[end-entry]";
+    EXPECT_EQ(log.TakeFatalTexts(), std::vector<std::string>{"later"});
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// As many texts as the limit allows are all kept; of more entries, only that
+// many texts are.
+TEST(DiagnosticsLog, FatalTextsStopAtTheLimit) {
+  testing::internal::CaptureStderr();
+  {
+    DiagnosticsLog log("", 4, ProcessPlace{1, 2});
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < DiagnosticsLog::PendingFatalLimit; ++i) {
+      expected.push_back("fault " + std::to_string(i));
+      log.Entry("FATAL: " + expected.back() + "[end-entry]");
+    }
+    EXPECT_EQ(log.TakeFatalTexts(), expected);
+    for (std::size_t i = 0; i <= DiagnosticsLog::PendingFatalLimit; ++i)
+      log.Entry("FATAL: again[end-entry]");
+    EXPECT_EQ(log.TakeFatalTexts().size(), DiagnosticsLog::PendingFatalLimit);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// Rank 0 writes its FATAL entries to its own file and keeps no text of them.
+TEST(DiagnosticsLog, RankZeroKeepsNoFatalTexts) {
+  testing::internal::CaptureStdout();
+  {
+    DiagnosticsLog log("", 4, test::ThisProcess());
+    log << "FATAL: broken on rank zero[end-entry]";
+    EXPECT_TRUE(log.TakeFatalTexts().empty());
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EntryLines(ReadWholeFile("Tavro_Diag_0.xml")),
+            std::vector<std::string>{"\t<line level=\"0\" description= \"broken on rank zero\"/>"});
 }
 
 TEST(DiagnosticsLog, UnopenableFileFallsBackToDefaultName) {
@@ -392,6 +444,39 @@
   }
 }
 
+// The first report log that could not be written whole is kept with its error
+// number; it is no fault of the diagnostics file.
+TEST(DiagnosticsLog, KeepsTheFirstReportLogFault) {
+  testing::internal::CaptureStdout();
+  {
+    DiagnosticsLog log("", 4, test::ThisProcess());
+    EXPECT_EQ(log.ReportLogFault(), 0);
+    EXPECT_EQ(log.ReportLogFaultName(), "");
+    log.RecordReportLogFault("modell_0.log", ENOSPC);
+    log.RecordReportLogFault("second_0.log", EIO);
+    EXPECT_EQ(log.ReportLogFault(), ENOSPC);
+    EXPECT_EQ(log.ReportLogFaultName(), "modell_0.log");
+    EXPECT_EQ(log.FileWriteFault(), 0);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Whichever thread comes first, the number and the name are of one failure.
+TEST(DiagnosticsLog, ReportLogFaultFromThreadsKeepsItsName) {
+  testing::internal::CaptureStdout();
+  {
+    DiagnosticsLog log("", 4, test::ThisProcess());
+#pragma omp parallel for num_threads(4)
+    for (int i = 0; i < 100; ++i) {
+      log.RecordReportLogFault("modell_" + std::to_string(i) + ".log", i + 1);
+    }
+    const int fault = log.ReportLogFault();
+    EXPECT_GE(fault, 1);
+    EXPECT_EQ(log.ReportLogFaultName(), "modell_" + std::to_string(fault - 1) + ".log");
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(DiagnosticsLog, TrickyEntriesStayWellFormedXml) {
   testing::internal::CaptureStdout();
   {
@@ -428,13 +513,26 @@
                                      "key; 3\"/>"});
 }
 
+// On another rank the code is thrown alike, and the text waits for rank 0.
+TEST(FatalError, KeepsItsTextForRankZeroOnAnotherRank) {
+  testing::internal::CaptureStderr();
+  {
+    DiagnosticsLog log("", 4, ProcessPlace{1, 2});
+    EXPECT_EQ(test::ExitCodeOf([&] { ThrowFatal(log, 17, "no input grid"); }), 17);
+    EXPECT_EQ(log.TakeFatalTexts(), std::vector<std::string>{"no input grid"});
+  }
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("FATAL: no input grid"), std::string::npos) << console;
+}
+
 TEST(ParallelErrorsTest, KeepsTheFirstErrorOfARegion) {
   ParallelErrors errors;
   EXPECT_FALSE(errors.Any());
+  EXPECT_EQ(errors.ExitCode(), 0);
 #pragma omp parallel for num_threads(4)
   for (int i = 0; i < 100; ++i) {
     if (i % 10 == 3)
-      errors.Record(40 + i, "cell failed");
+      errors.Record(40 + i, Concat("cell ", i, " failed"));
   }
   EXPECT_TRUE(errors.Any());
   testing::internal::CaptureStdout();
@@ -450,6 +548,40 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(thrown % 10, 3);
   EXPECT_GE(thrown, 43);
+  EXPECT_EQ(errors.ExitCode(), thrown);
+  // The one entry is the message recorded with the thrown code.
+  EXPECT_EQ(EntryLines(ReadWholeFile("Tavro_Diag_0.xml")),
+            std::vector<std::string>{Concat("\t<line level=\"0\" description= \"cell ",
+                                            thrown - 40, " failed\"/>")});
+}
+
+TEST(ParallelErrorsTest, WithoutAnErrorNothingIsThrownOrLogged) {
+  ParallelErrors errors;
+  testing::internal::CaptureStdout();
+  {
+    DiagnosticsLog log("", 4, test::ThisProcess());
+    EXPECT_EQ(test::ExitCodeOf([&] { errors.ThrowIfAny(log); }), -1);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(EntryLines(ReadWholeFile("Tavro_Diag_0.xml")).empty());
+}
+
+// A code whose FATAL entry is already logged is thrown again without a second
+// entry; an error recorded after it changes neither.
+TEST(ParallelErrorsTest, ALoggedErrorIsThrownWithoutASecondEntry) {
+  ParallelErrors errors;
+  testing::internal::CaptureStdout();
+  {
+    DiagnosticsLog log("", 4, test::ThisProcess());
+    errors.RecordLogged(test::ExitCodeOf([&] { ThrowFatal(log, 21, "cell 5 failed"); }));
+    errors.Record(22, "cell 6 failed");
+    EXPECT_TRUE(errors.Any());
+    EXPECT_EQ(errors.ExitCode(), 21);
+    EXPECT_EQ(test::ExitCodeOf([&] { errors.ThrowIfAny(log); }), 21);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EntryLines(ReadWholeFile("Tavro_Diag_0.xml")),
+            std::vector<std::string>{"\t<line level=\"0\" description= \"cell 5 failed\"/>"});
 }
 
 // SIGPIPE ignored while the object lives, as the program's start-up sets it
@@ -504,6 +636,8 @@
     EXPECT_EQ(log.FileWriteFault(), EPIPE);
     log << "WARNING: on the console still"
         << "[end-entry]";
+    EXPECT_EQ(log.FileWriteFault(), EPIPE);
+    EXPECT_EQ(log.ReportLogFault(), 0);
   }
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("WARNING: on the console still"), std::string::npos);
